While a `Silence` exists, everything printed on descriptors 1 and 2 goes to /dev/null, so when a library explains why a model is bad, nobody can read the explanation without changing the program. Let a user set the environment variable `OV3D_LIBRARY_LOG` to a file name and have that text appended to the file instead. Each process should also add a line with its process id and start time, so that runs can be told apart. If the file cannot be written at start, say so once on standard error and carry on. With the variable unset or empty, behaviour stays as it is.

The constructor of `Silence` flushes, opens /dev/null and copies that descriptor onto `STDOUT_FILENO` and `STDERR_FILENO`. Whatever a library prints from then on is discarded, which is the purpose of the class. The destructor flushes once more and points 1 and 2 back at the duplicates in `m_output` and `m_error`.

The weakness is that the destination is fixed. The text that libraries print is noise in normal use, but it is often the only explanation of why a content check or a render goes wrong. Today the only ways to read it are to rebuild the program without the redirect or to trace its system calls. The redirect itself is right; what is missing is a choice of where it leads.

I use an environment variable rather than a command line option. Both `ov3d` and `ov3dboard` use `StandardStreams`, and the object is meant to be made first thing in `main()`, so it probably exists before any arguments are parsed. A variable works for both programs without a change to either parser or to the constructor's signature. It is also inherited by child processes, which suits a diagnostic switch.

Sending the text to the real standard error would be the obvious alternative, but it would undo what the class is for. Library text would mix with the program's messages, and with the progress bar that `ov3d` draws through `writeError`. A separate file keeps the two apart and can be read afterwards.

The choice of destination belongs in one small function, `openSink`. It reads the variable, tries the named file if the name is not empty, and otherwise opens /dev/null with the same flags as now. The constructor of `Silence` then only deals with a descriptor, so I rename `nowhere` to `sink`, because the old name would no longer be true. The two `dup2` calls, the `close` and the early return for a negative descriptor keep their form.

The file is opened with `O_APPEND` and without `O_TRUNC`. A process may create a `Silence` many times, and each one opens the file again, so truncating would leave only the text of the last one. Appending also lets several processes share one file without overwriting each other, although their lines may interleave. `O_NOCTTY` matters only if somebody names a terminal device, which must not become the controlling terminal by accident.

Because the file grows over many runs, the reader needs to see where one starts. `beginLibraryLog` therefore writes a single heading with the process id and the local time, such as `--- process 4242 at 2024-05-01T10:00:00`. I call it at the end of the `StandardStreams` constructor and not in `Silence`, since a heading for every silenced stretch would bury the text in headings. The consequence is that a run in which nothing is silenced still leaves its heading, and I accept that: it shows that the variable was seen.

The same place is right for reporting a bad name. A user who sets the variable and finds no file should not have to guess why, but a message from every `Silence` would be a nuisance. The constructor runs once a process, and by the end of it `m_error` is set, so `printErrorLine` can be used there. The call has to come after both `fcntl` lines for that reason. I save `errno` before the `close`, so that `close` cannot replace the cause.

If the file cannot be opened later, when a `Silence` begins, `openSink` falls back to /dev/null without a further message. That is the safe direction: a mistyped diagnostic setting must not let library text through to the program's own output. Only if /dev/null cannot be opened either is nothing silenced, which matches the present behaviour, and the comment beside the check has to say so.

Take a library that prints `bad index` while a `Silence` lives. Under the present lines that text goes to /dev/null whatever the environment holds. With `OV3D_LIBRARY_LOG=/tmp/lib.log`, the new lines put the heading into /tmp/lib.log at start and `bad index` after it, while the real output receives neither. With the variable unset or empty, `beginLibraryLog` returns at once and `openSink` opens /dev/null, so the result is the same as now.

Now take `OV3D_LIBRARY_LOG=/missing/lib.log`, where the directory does not exist. The `open` fails with `ENOENT`, and the constructor prints `OV3D_LIBRARY_LOG: cannot write to /missing/lib.log: No such file or directory` on standard error, with the system's own wording for the last part. The program then continues, and `bad index` goes to /dev/null as it does today. A relative name is resolved against the working directory at each `open`, so an absolute name is the better choice if a program changes directory.

Two other comments would become false and need mending. The one at the top of the file says that `Silence` points 1 and 2 at /dev/null, and the one in the destructor says that buffered text goes there. The flush in the destructor becomes more important with a log, because text still buffered at that moment has to reach the file before descriptors 1 and 2 return to the duplicates. The class comment in the header, which says that silenced text is lost, still describes the default and could mention the variable at a later opportunity.

A test should set the variable to a file in a temporary directory, construct `StandardStreams`, print on both descriptors inside a `Silence`, and check that the file holds one heading followed by both texts. A second `Silence` in the same process should add its text and no second heading. Another case should name a file in a missing directory and expect exactly one line on standard error and no library text on the real streams. The last case should leave the variable empty and check that silenced text is still lost. The time and process id in the heading should be matched by form and not by value.

@@ -2,17 +2,21 @@
  * Keeps the program's own output apart from what libraries print. The constructor fills any closed
  * descriptor from 0 to 2 with /dev/null and duplicates 1 and 2 to private descriptors above 2.
  * Every write goes to those duplicates, and Silence points 1 and 2 at /dev/null while it lives and
- * back at the duplicates when it ends.
+ * back at the duplicates when it ends. When the environment variable OV3D_LIBRARY_LOG names a file,
+ * Silence points them at that file instead, so that what libraries print can be read afterwards.
  */
 #include "apps/common/standardstreams.h"
 
 #include "apps/common/plaintext.h"
 
 #include <QByteArray>
+#include <QDateTime>
 #include <QString>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 
 #include <fcntl.h>
@@ -21,6 +25,10 @@
 namespace ov3d::apps {
 
 namespace {
+
+// Names the file that takes what is printed on 1 and 2 while a Silence lives. Unset or empty, that
+// text is lost.
+constexpr char kLibraryLogVariable[] = "OV3D_LIBRARY_LOG";
 
 bool writeAll(int descriptor, const QByteArray& text)
 {
@@ -38,6 +46,50 @@
         left -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Opened for appending: every Silence opens the file anew, and several processes may share it.
+int openLibraryLog(const QByteArray& path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NOCTTY | O_CLOEXEC, 0644);
+}
+
+// Writes the heading that tells this process from others in the log, when a log is asked for. A log
+// that cannot be written is reported here, so that Silence need not repeat it.
+void beginLibraryLog(const StandardStreams& streams)
+{
+    const QByteArray path = qgetenv(kLibraryLogVariable);
+    if (path.isEmpty())
+        return;
+
+    const QByteArray heading = "--- process " + QByteArray::number(static_cast<qint64>(::getpid())) + " at "
+        + QDateTime::currentDateTime().toString(Qt::ISODate).toLatin1() + '\n';
+    const int log = openLibraryLog(path);
+    const bool begun = log >= 0 && writeAll(log, heading);
+    // Kept before close, which may set another.
+    const int fault = errno;
+    if (log >= 0)
+        ::close(log);
+    if (begun)
+        return;
+
+    streams.printErrorLine(QStringLiteral("%1: cannot write to %2: %3")
+                               .arg(QString::fromLatin1(kLibraryLogVariable),
+                                    QString::fromLocal8Bit(path),
+                                    QString::fromLocal8Bit(std::strerror(fault))));
+}
+
+// Where 1 and 2 lead while silenced: the log when one is asked for and can be opened, otherwise
+// /dev/null, so a bad name never lets the text through. Negative when /dev/null fails too.
+int openSink()
+{
+    const QByteArray path = qgetenv(kLibraryLogVariable);
+    if (!path.isEmpty()) {
+        const int log = openLibraryLog(path);
+        if (log >= 0)
+            return log;
+    }
+    return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 void flushAll()
@@ -62,6 +114,8 @@
     // inherit them.
     m_output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     m_error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Last, because it may have to report a fault on m_error.
+    beginLibraryLog(*this);
 }
 
 StandardStreams::~StandardStreams()
@@ -101,19 +155,19 @@
 {
     // Flushed before the redirect, so text already buffered still reaches the real streams.
     flushAll();
-    const int nowhere = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // When /dev/null cannot be opened, nothing is silenced.
-    if (nowhere < 0)
+    const int sink = openSink();
+    // When neither the log nor /dev/null can be opened, nothing is silenced.
+    if (sink < 0)
         return;
-    ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
-    ::close(nowhere);
+    ::dup2(sink, STDOUT_FILENO);
+    ::dup2(sink, STDERR_FILENO);
+    ::close(sink);
 }
 
 StandardStreams::Silence::~Silence()
 {
-    // Flushed again, so what was buffered while silenced goes to /dev/null and not to the
-    // program's output.
+    // Flushed again, so what was buffered while silenced goes to the log or /dev/null and not to
+    // the program's output.
     flushAll();
     ::dup2(m_streams.m_output, STDOUT_FILENO);
     ::dup2(m_streams.m_error, STDERR_FILENO);
